The scenery sets window tests only apply a set that switches one area back on, in a document whose areas the set all knows. Nothing checks a set that switches areas off, a set listed by a window opened later, an area the set does not know, a refused or cancelled rename, or a cancelled Save As. Nor is there a check for a sets file that changes or breaks while the window is open, or for another scenery file being opened meanwhile. Please cover these cases, since mistakes there lose users' saved states, and let no recorded result leak between tests.

The apply step in the present test switches one area off after saving Summer and expects the callback to get the pair 1, true, then checks the history text and the status line. That is one direction only, with a count of 0 areas not in the set. A window that ignored saved inactive flags and simply switched everything on would satisfy those checks.

The callback in this test class also changes the real document through ApplySetChanges, yet the lines around the history check look only at what was requested. I want the same step to confirm that area 1 ends with Active equal to "True", which is the spelling that ApplySetChanges is declared to write. It costs one comparison and ties the request to its effect.

For the other direction, the set is saved with area 0 off and areas 1 and 2 on, the window is destroyed, and the document is changed so that area 0 is on and area 2 is off. A new window then has to list Summer from the file, and applying it should request 0, false and 2, true. In the present step the same kind of comparison gives just 1, true. Destroying the first window matters, because the second one can only know the set from disk.

The unknown-area case needs an area that appears after the set is saved. I add it with AppendArea and not by pushing onto Areas, because the document's header says the table operations keep LastArea in step. Its title and folder both differ from the generated areas, so no sensible matching can take it for one of them. It starts with Active "False" and must stay that way, while area 1 is switched back on.

The status line for that input follows from the text already checked. With one area changed and none unknown it reads "1 areas changed, 0 not in the set left as they were"; with the added area the second number becomes 1. The wording does not adapt to a count of one in the first half, so I expect the second half to read the same way.

For renaming, the useful questions are whether a name held by another set is refused and whether cancelling leaves everything alone. With Summer and Winter saved, I select Winter explicitly each time and try an empty answer, which the dialogs interface defines as cancel, and then "Summer". After each attempt the file's bytes must equal those read beforehand. Comparing bytes is stronger than comparing the list, since it also catches a change to the areas saved under a name.

I do not assert that a cancelled prompt shows no message. It probably shows none, but the declarations do not quite settle it, and the loss of a set is what matters here. The check therefore counts only messages containing "already", and expects exactly one from the two attempts. For Save As the cancelled case is checked on a fresh folder: the input prompt must have been shown, and no sets file may exist afterwards.

The sets file is meant to be shared with the command line, and the window's header says it is read afresh for every command. To pin that down, a set has to arrive behind the window's back. I write Winter through ReadSetsFile and WriteSetsFile instead of composing JSON by hand, so the test does not repeat the stored format. Inside this class SetsFile is already the name of a member function that returns the path, so the struct has to be written as sceneshifter::SetsFile.

With Summer listed and Winter added from outside, saving as "Winter" must be refused with the "already" message, although the window has not listed that name yet. Saving as "Autumn" must then leave three sets. An implementation that kept its own copy from opening time would not know that the name Winter is taken. I sort the names before comparing, because whether the list is in saved or alphabetical order is not the point of this test.

Two situations concern a window that has gone stale in a worse way. If the document moves to another scenery file, Apply must tell the user, request nothing and list the new file's sets, which here means an empty list and a disabled button. If the sets file becomes unparsable after opening, Save As is still enabled from the earlier read, unlike in the existing unreadable-file test where it starts out disabled. The command itself then has to refuse, and the corrupt bytes must survive.

The stale-file test expects history_ to be empty, and that exposes a small flaw in init. It clears applied_ and status_ but not history_, so a test that runs after an apply inherits "Apply Set Summer". Today that is harmless, because history_ is only compared right after it is assigned. For a test asserting that no apply took place it would give a false failure, so init has to clear it too.

Typing a name and pressing Save As recurs in the new cases, so I give it a small helper in the fixture class, next to one for the outside change. A table-driven test would share more, but the cases differ in their setup far more than in their expected values, and separate slots name the broken behaviour when one fails. Nothing in the window itself has to change, as every expectation rests on what its header promises or what the current checks already establish.

@@ -7,6 +7,8 @@
 #include "frm_scenery_sets.h"
 #include "gui_fixture.h"
 #include "scenery_reader.h"
+#include "scenery_sets_file.h"
+#include "table_operations.h"
 
 using namespace sceneshifter;
 using namespace sceneshifter::testing;
@@ -52,6 +54,21 @@
     return Path(QStringLiteral("Scenery.cfg.sets.json"));
   }
 
+  // Types `name` into Save As; an empty name is a cancelled prompt.
+  void SaveAs(const FrmScenerySets& w, const QString& name) {
+    dialogs_.setNextInput(name);
+    QTest::mouseClick(w.CmdSaveAs, Qt::LeftButton);
+  }
+  // Adds a set to the file behind the window's back, as the command line may.
+  void AddSetFromOutside(const std::string& name) {
+    const std::string path = SetsFilePath(doc_.ConfigFile);
+    sceneshifter::SetsFile file;  // the struct, not the path above
+    std::string error;
+    QVERIFY2(ReadSetsFile(path, file, error), error.c_str());
+    file.sets.push_back(SetOfDocument(doc_, name));
+    QVERIFY(WriteSetsFile(path, file).ok);
+  }
+
  private slots:
   void init() {
     FreshFolder();
@@ -63,6 +80,7 @@
     // Fresh dialogs keep scripted answers and recorded messages from carrying over between tests.
     dialogs_ = ScriptedDialogs{};
     applied_.clear();
+    history_.clear();
     status_.clear();
   }
 
@@ -90,6 +108,7 @@
     doc_.Areas[1].Active = "False";
     QTest::mouseClick(w->CmdApply, Qt::LeftButton);
     QCOMPARE(applied_, (std::vector<std::pair<int, bool>>{{1, true}}));
+    QCOMPARE(doc_.Areas[1].Active, std::string("True"));
     QCOMPARE(history_, QStringLiteral("Apply Set Summer"));
     QCOMPARE(status_, QStringLiteral("Set Summer applied: 1 areas changed, 0 "
                                      "not in the set left as they were"));
@@ -111,6 +130,92 @@
     QVERIFY(ReadBytes(SetsFile()).contains("\"sets\": []"));
   }
 
+  void laterWindowSwitchesBothWays() {
+    doc_.Areas[0].Active = "False";
+    auto w = Open();
+    SaveAs(*w, QStringLiteral("Summer"));
+    w.reset();
+
+    doc_.Areas[0].Active = "True";
+    doc_.Areas[2].Active = "False";
+    w = Open();
+    QCOMPARE(Names(*w), QStringList{QStringLiteral("Summer")});
+    w->LstSets->setCurrentRow(0);
+    QTest::mouseClick(w->CmdApply, Qt::LeftButton);
+    QCOMPARE(applied_,
+             (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+    QCOMPARE(doc_.Areas[0].Active, std::string("False"));
+    QCOMPARE(doc_.Areas[2].Active, std::string("True"));
+  }
+
+  void areaUnknownToTheSetStays() {
+    auto w = Open();
+    SaveAs(*w, QStringLiteral("Summer"));
+    AreaValues added;
+    added.Title = "Added later";
+    added.PathKey = "Local=";
+    added.PathValue = "Addons\\Later";
+    added.Active = "False";
+    added.Required = "False";
+    QVERIFY(AppendArea(doc_, FormatAreaNumber(4), added).Changed());
+    doc_.Areas[1].Active = "False";
+    QTest::mouseClick(w->CmdApply, Qt::LeftButton);
+    QCOMPARE(applied_, (std::vector<std::pair<int, bool>>{{1, true}}));
+    QCOMPARE(doc_.Areas[3].Active, std::string("False"));
+    QCOMPARE(status_, QStringLiteral("Set Summer applied: 1 areas changed, 1 "
+                                     "not in the set left as they were"));
+  }
+
+  void cancelledOrTakenNameChangesNothing() {
+    auto w = Open();
+    SaveAs(*w, QString());
+    QVERIFY(!dialogs_.shown.empty());
+    QCOMPARE(dialogs_.shown.front().kind, QStringLiteral("input"));
+    QVERIFY(!QFile::exists(SetsFile()));
+
+    SaveAs(*w, QStringLiteral("Summer"));
+    SaveAs(*w, QStringLiteral("Winter"));
+    const QByteArray before = ReadBytes(SetsFile());
+    for (const char* typed : {"", "Summer"}) {
+      w->LstSets->setCurrentItem(
+          w->LstSets->findItems(QStringLiteral("Winter"), Qt::MatchExactly)
+              .value(0));
+      dialogs_.setNextInput(QLatin1String(typed));
+      QTest::mouseClick(w->CmdRename, Qt::LeftButton);
+      QCOMPARE(ReadBytes(SetsFile()), before);
+    }
+    QCOMPARE(dialogs_.messages().filter(QStringLiteral("already")).size(), 1);
+  }
+
+  void setsAddedFromOutsideAreKept() {
+    auto w = Open();
+    SaveAs(*w, QStringLiteral("Summer"));
+    AddSetFromOutside("Winter");
+    // The name is taken in the file, though the window has not listed it.
+    SaveAs(*w, QStringLiteral("Winter"));
+    QCOMPARE(dialogs_.messages().filter(QStringLiteral("already")).size(), 1);
+    SaveAs(*w, QStringLiteral("Autumn"));
+    QStringList names = Names(*w);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Autumn"),
+                                 QStringLiteral("Summer"),
+                                 QStringLiteral("Winter")}));
+  }
+
+  void setsOfAnotherSceneryFileAreNotApplied() {
+    auto w = Open();
+    SaveAs(*w, QStringLiteral("Summer"));
+    doc_.ConfigFile = ToHostPath(MakeFile(QStringLiteral("Other.cfg"), 3));
+    doc_.Areas[1].Active = "False";
+    QTest::mouseClick(w->CmdApply, Qt::LeftButton);
+    QCOMPARE(dialogs_.messages().size(), 1);
+    QVERIFY(applied_.empty());
+    QVERIFY(history_.isEmpty());
+    // The new file has no sets yet, and the list now says so.
+    QCOMPARE(Names(*w), QStringList());
+    QVERIFY(!w->CmdApply->isEnabled());
+  }
+
   void unreadableFileIsLeftAlone() {
     // A truncated JSON file that cannot be parsed.
     const QByteArray corrupt = "{\"sets\": [";
@@ -123,6 +228,17 @@
     QVERIFY(!w->CmdSaveAs->isEnabled());
     QCOMPARE(ReadBytes(SetsFile()), corrupt);
   }
+
+  void fileBrokenWhileOpenIsLeftAlone() {
+    auto w = Open();
+    SaveAs(*w, QStringLiteral("Summer"));
+    QVERIFY(dialogs_.messages().isEmpty());
+    const QByteArray corrupt = "{\"sets\": [";
+    WriteBytes(SetsFile(), corrupt);
+    SaveAs(*w, QStringLiteral("Winter"));
+    QVERIFY(!dialogs_.messages().isEmpty());
+    QCOMPARE(ReadBytes(SetsFile()), corrupt);
+  }
 };
 
 QTEST_MAIN(ScenerySetsTest)
